The conversion from map coordinates to tile columns and rows is written out separately in `ComputeTileLogicRange`, `ComputeTileWorldRange`, `ComputeTilePosition` and `ComputeTileCount`. The sign convention, with columns growing rightward and rows growing downward, is therefore repeated for every edge. The two range functions differ only in their margins, which is hard to see among the repeated formulas. Please state the conversion once and make the margin difference obvious, so that a future correction cannot reach one function and miss another. This is a pure cleanup: the four functions must return exactly the same indices and counts as today.

All four functions answer the same question: how many tiles to the right of the origin, or below it, does a coordinate lie? The horizontal answer is the x coordinate minus `TileOrigin.x`, divided by the tile side `t`. The vertical answer is `TileOrigin.y` minus the y coordinate, divided by `t`. The present code spells this out twelve times: four times in each range function, twice in `ComputeTilePosition` and twice in `ComputeTileCount`.

The vertical form is the risky one, because the subtraction is reversed compared with the horizontal form. A slip in one copy would flip the rows of one function while the others stayed right. The range functions also hide their only real difference. The Logic range adds or subtracts `kLogicMargin` after the division, in tiles, whereas the World range adds or subtracts `e` before the division, in map units. A reader has to compare eight similar lines to discover that.

I want one small function for the fractional column, one for the fractional row, and one that fills a `tagTileArea` from a map rectangle. `ColumnAt` and `RowAt` return the unrounded value, because their callers round differently: positions and ranges use `FloorToInt32`, while counts use `RoundAwayToInt32`. Rounding inside them would force a second pair of functions or a mode argument.

The tempting shortcut is a single margin in tiles for both ranges, with the World range passing 1/1024. In real arithmetic that is equivalent, but in floating point it is not: adding `e` and then dividing can round differently from dividing and then adding 1/1024. For an edge that sits right at the margin, such a last-bit difference could move the index by one tile. So `SetCoveredArea` takes both margins, `mapMargin` before the division and `tileMargin` after it, and each range passes 0.0 for the one it does not use.

Passing 0.0 is safe. Adding or subtracting zero leaves a nonzero value, an infinity or a NaN as it was. The one visible effect in IEEE arithmetic is that a negative zero can become a positive zero, and both floor to index 0. In `ComputeTileCount` both signs of zero take the branch that subtracts 0.5, and the result truncates to 0. The end edges receive `-mapMargin` as the shift, and adding a negated number gives the same result as subtracting the number. The order of operations within each formula also stays as it is: the origin first, then the shift, then the division, then the tile margin.

Take a tile side of 256 map units, an origin of (0, 0) and a map rectangle with left 512, right 1024, top 0 and bottom -256. In the World range `e` is 0.25 today. The start column is the floor of 512.25 / 256, which is 2, and the end column is the floor of 1023.75 / 256, which is 3. The start row is the floor of 0.25 / 256 and the end row is the floor of 255.75 / 256, so both are 0. With the new helper, `mapMargin` is 0.25 and `tileMargin` is 0.0. The same quotients come out, and the area is again columns 2 to 3 and row 0.

If the Logic range arrives at that same map rectangle after `LogicalToMap`, the present lines compute 2 plus 1e-13 and 4 minus 1e-13, which floor to 2 and 3. The new lines compute the same two sums with a map margin of 0.0. For `ComputeTilePosition`, the point (512, -256) gives column 2 and row 1 both before and after. For `ComputeTileCount`, a right edge of 640 gives 2.5, which still rounds away from zero to 3.

The helpers belong in the anonymous namespace of this source file. Making them members would mean changing the class declaration in a public header for something no caller needs. They take the tile side as an argument because `ComputeTileMPSize` is a protected member that a free function cannot call. Each member function therefore still computes `t` itself, on the line just above its use.

I leave the early return for an unusable scale in the range functions rather than moving it into the helper. The World range needs it before its margin is formed, since an infinite tile side would make that margin infinite too. Keeping it in the callers also lets the new function do plain arithmetic with no special case. No signature changes, so callers such as the seeder and the command-line tools need no adjustment.

Tests should pin down exact integers rather than tolerances. Useful cases are a rectangle whose edges lie on tile boundaries, edges slightly inside and slightly outside each margin, and a rectangle left of and above the origin, where the indices are negative. A position exactly on a boundary and a count that lands on a half tile would cover the two rounding rules. The existing geometry tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,29 @@
     area.EndCol = -1;
 }
 
+// Column and row of a map position, in tiles from the origin and not yet
+// rounded. shift is a distance in map units that is added before the division;
+// 0.0 does not affect the index.
+double ColumnAt(double t, const ePoint2D& origin, double x, double shift = 0.0) {
+    return (x - origin.x + shift) / t;
+}
+
+double RowAt(double t, const ePoint2D& origin, double y, double shift = 0.0) {
+    return (origin.y - y + shift) / t;
+}
+
+// Sets area to the tiles under a map rectangle whose edges are moved inward by
+// two margins: mapMargin in map units, before the division by t, and tileMargin
+// in tiles, after it. The two round differently, so a range passes its margin
+// in the form it is defined in and 0.0 for the other.
+void SetCoveredArea(double t, const ePoint2D& origin, const eRect2D& rect, double mapMargin,
+                    double tileMargin, tagTileArea& area) {
+    area.StartCol = FloorToInt32(ColumnAt(t, origin, rect.left, mapMargin) + tileMargin);
+    area.EndCol = FloorToInt32(ColumnAt(t, origin, rect.right, -mapMargin) - tileMargin);
+    area.StartRow = FloorToInt32(RowAt(t, origin, rect.top, mapMargin) + tileMargin);
+    area.EndRow = FloorToInt32(RowAt(t, origin, rect.bottom, -mapMargin) - tileMargin);
+}
+
 // Right and bottom come from left and top, not from col + 1 and row + 1.
 eRect2D TileBounds(double t, const ePoint2D& origin, int row, int col) {
     eRect2D bounds;
@@ -56,11 +79,7 @@
     eRect2D m;
     LogicalToMap(rect, m);
     const double t = ComputeTileMPSize(scale).width;
-    const double ox = TileOrigin.x, oy = TileOrigin.y;
-    area.StartCol = FloorToInt32((m.left - ox) / t + kLogicMargin);
-    area.EndCol = FloorToInt32((m.right - ox) / t - kLogicMargin);
-    area.StartRow = FloorToInt32((oy - m.top) / t + kLogicMargin);
-    area.EndRow = FloorToInt32((oy - m.bottom) / t - kLogicMargin);
+    SetCoveredArea(t, TileOrigin, m, 0.0, kLogicMargin, area);
 }
 
 void eTileCoordSys::ComputeTileWorldRange(int level, const eRect2D& rect, tagTileArea& area) const {
@@ -72,12 +91,7 @@
         return;
     }
     const double t = ComputeTileMPSize(scale).width;
-    const double e = t * kWorldMarginFraction;
-    const double ox = TileOrigin.x, oy = TileOrigin.y;
-    area.StartCol = FloorToInt32((rect.left - ox + e) / t);
-    area.EndCol = FloorToInt32((rect.right - ox - e) / t);
-    area.StartRow = FloorToInt32((oy - rect.top + e) / t);
-    area.EndRow = FloorToInt32((oy - rect.bottom - e) / t);
+    SetCoveredArea(t, TileOrigin, rect, t * kWorldMarginFraction, 0.0, area);
 }
 
 eRect2D eTileCoordSys::ComputeTileWorldBounds(int level, int row, int col) const {
@@ -105,14 +119,14 @@
 void eTileCoordSys::ComputeTilePosition(int level, const ePoint2D& point, int& row,
                                         int& col) const {
     const double t = ComputeTileMPSize(GetScale(level)).width;
-    col = FloorToInt32((point.x - TileOrigin.x) / t);
-    row = FloorToInt32((TileOrigin.y - point.y) / t);
+    col = FloorToInt32(ColumnAt(t, TileOrigin, point.x));
+    row = FloorToInt32(RowAt(t, TileOrigin, point.y));
 }
 
 void eTileCoordSys::ComputeTileCount(int level, int& rows, int& cols) const {
     const double t = ComputeTileMPSize(GetScale(level)).width;
-    cols = RoundAwayToInt32((IndexBounds.right - TileOrigin.x) / t);
-    rows = RoundAwayToInt32((TileOrigin.y - IndexBounds.bottom) / t);
+    cols = RoundAwayToInt32(ColumnAt(t, TileOrigin, IndexBounds.right));
+    rows = RoundAwayToInt32(RowAt(t, TileOrigin, IndexBounds.bottom));
 }
 
 }  // namespace TVK
